The plain-text export lines up columns correctly for simple Latin text, but it drifts when a cell holds other scripts. Chinese, Japanese and Korean characters take two columns in a monospaced font, and combining accents take none, yet the padding counts both as if they filled one. Characters stored as surrogate pairs count as two even when they are drawn narrow. Whatever stands to the right then starts in the wrong column, which makes tabular reports hard to read. The padding should follow the width at which such text is displayed. Lines of plain ASCII text must come out exactly as today.

The position of a cell comes from its left edge: the distance from the left margin, divided by `kColumnUnits` and rounded, gives the target column. The padding is then that column minus `line.size()`, or at least one space if the line already holds something. The target is a column on a character grid, but `line.size()` is a count of UTF-16 code units. The subtraction is only right while every code unit fills exactly one column.

That holds for ASCII and for most precomposed Latin letters, but fails in three ways. A Chinese character is one code unit and two columns, so the line is wider than its size says and the next cell lands too far right. A combining mark is one code unit and no column, so the next cell lands too far left. A character outside the basic plane is two code units, which is wrong whenever it is drawn in a single column, as the mathematical letters are.

Take a left margin of 10 and two cells with left edges at 10 and 90, so the targets are columns 0 and 10. If the first cell holds two Chinese characters, `line.size()` is 2 and the present padding is 8 spaces. The characters fill four columns, so the second cell is drawn at column 12. With the width counted in columns the padding is 6, and the second cell starts at column 10. If the first cell is "cafe" followed by U+0301, the size is 5 and the padding is 5, which puts the second cell at column 9. Counted in columns the text is 4 wide, the padding is again 6, and the cell returns to column 10.

The cure is to measure in the same unit as the target. I keep a running `lineColumns` next to `line`, and add the padding and the displayed width of the cell's text after each append. Calling a width function on the whole `line` before every cell would also work, but it would measure the earlier cells again each time. The running total is just as easy to check, because the padding and the text are the two things appended in that loop.

For the width itself, `textColumns` goes through `toUcs4()`, so a surrogate pair is seen as one character, and `charColumns` decides between 0, 1 and 2. Qt's `QChar::category` already identifies non-spacing marks, enclosing marks and format characters, so those need no table. As far as I know, `QChar` offers no public query for East Asian width, so the wide blocks have to be listed here. A font metrics call would be the wrong tool: the output is text for whatever monospaced font the reader uses, and the result should not depend on the fonts installed on the exporting machine.

The order of the checks in `charColumns` matters. Everything below U+0300 returns 1 at once, which covers ASCII and also keeps the soft hyphen at one column although its category is a format character. The category check comes before the wide ranges because some combining marks, such as the kana voicing mark U+3099, lie inside a wide block and must still count as zero. Hangul vowels and final consonants in decomposed text are ordinary letters by category, so they need their own test. Halfwidth katakana fall outside the listed ranges and stay at one column.

The rule of at least one space between neighbours stays, but it now compares columns too. Six Chinese characters before a cell meant for column 10 get 4 spaces today, although they already reach column 12. Afterwards they get the single separating space. The test for the first cell remains `line.isEmpty()`, so a leading cell is still padded to its full column, and trailing spaces are still chopped as before.

The block list is an approximation. A few symbols in the emoji blocks are narrow in some fonts, and an emoji built from several joined ones is counted as the sum of its parts. Following those cases exactly would need full grapheme segmentation and a font that agrees with it, which is more than this padding justifies.

A test should pin the two examples above by their exact number of spaces, and add a mathematical letter such as U+1D400, whose width is 1 while its size is 2. It should also cover the overlong wide cell that leaves one space. An ASCII row belongs in there as well: each of its characters counts as one column, so `lineColumns` equals `line.size()` and the output cannot change.

@@ -1,7 +1,9 @@
 /*
  * Lays a prepared page out as monospaced text lines. lines() takes the rows of ReportPageCells in
  * order and splits each cell's text into cleaned lines. It can add blank lines for vertical gaps,
- * then joins the k-th line of every cell in a row, each padded to its left edge's column.
+ * then joins the k-th line of every cell in a row, each padded to its left edge's column. Columns
+ * are counted as a monospaced font draws them: a wide East Asian character takes two, a combining
+ * mark none.
  */
 #include "report/ReportTextExport.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,53 @@
             clean.append(QLatin1Char(' '));
     }
     return clean.split(QLatin1Char('\n'));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a monospaced font draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+int charColumns(char32_t c) {
+    // No combining or wide characters below this; the soft hyphen counts as a visible one.
+    if (c < 0x300)
+        return 1;
+    // Marks are tested before the wide blocks, since some of them lie inside one.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's cell.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (char32_t c : text.toUcs4())
+        columns += charColumns(c);
+    return columns;
 }
 
 } // namespace
@@ -55,6 +105,7 @@
         previousBottom = std::max(previousBottom, bottom);
         for (qsizetype k = 0; k < height; ++k) {
             QString line;
+            qsizetype lineColumns = 0; // the displayed width of `line`
             for (size_t i = 0; i < row.size(); ++i) {
                 if (k >= cellLines[i].size())
                     continue;
@@ -63,9 +114,10 @@
                 const double offset = (row[i].left - page.margins.left()) / kColumnUnits;
                 const qsizetype column = std::max<qsizetype>(0, qsizetype(std::lround(offset)));
                 // At least one space between neighbours, however long the left one runs.
-                const qsizetype pad = line.isEmpty() ? column : std::max<qsizetype>(1, column - line.size());
+                const qsizetype pad = line.isEmpty() ? column : std::max<qsizetype>(1, column - lineColumns);
                 line.append(QString(pad, QLatin1Char(' ')));
                 line.append(cellLines[i][k]);
+                lineColumns += pad + textColumns(cellLines[i][k]);
             }
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
